When a local file or folder is ignored because its name is not valid UTF-8, the error says only "Filename encoding is not valid". The user cannot tell from it which bytes are wrong, and two broken names in one folder can look alike. The message should also give the name, with its readable characters kept and the undecodable bytes spelled out as hexadecimal escapes, so the user can find and rename the entry.

For an entry with an undecodable name, the job builds an ignored SyncFileItem with status NormalError and a fixed _errorString. The only hint at which entry is meant is _file, and that is built from name, the decoded text. Decoding loses exactly the information the user needs: an invalid byte probably appears there as a replacement character, and an incomplete sequence at the end may not appear at all. The raw bytes are still at hand in rawName, from which name is probably decoded a few lines earlier, so the message can carry them.

I leave _file as it is, because other parts of the sync use it as a path and an escaped form would name something that does not exist. The error text is the right place, since it is meant for people. Escaping every non-ASCII byte would be simpler, but it would make a mostly correct Cyrillic or accented name unreadable because of one bad byte. Instead, a helper next to utf8Codec() tries sequences of 1 to 4 bytes at each position, keeps the first one that decodes cleanly, and otherwise writes the current byte as \xHH and moves on by one byte. Using the same codec avoids a second, hand-written set of UTF-8 rules.

Take the Latin-1 name with the bytes "caf", 0xE9, ".txt". Today its message is "Filename encoding is not valid", and a sibling with 0xE8 in the same position gets the same text. With the helper, 0xE9 alone is an incomplete sequence, and together with the following "." it is invalid, so the messages become "Filename encoding is not valid: caf\xE9.txt" and "Filename encoding is not valid: caf\xE8.txt". For the bytes 0xC3 0xA9 0xFF, the first two decode to é and stay readable, which gives é\xFF.

Some inputs need care. A name ending in a lone 0xC3 leaves remainingChars at 1, so the helper has to test that as well as invalidChars; the byte then comes out as \xC3. A literal backslash becomes \x5C, because otherwise a name that really contains the characters \xE9 would look like an escaped byte. An encoded U+FFFD decodes without an error, yet it looks just like a decoding failure, so its three bytes are escaped too. The codec may swallow a byte order mark at the start of its input, so the helper passes IgnoreHeader to keep it in the text.

The message becomes a new translatable string with a %1 placeholder, so existing translations need an entry for it. It still begins with the old sentence, but it remains to be checked that nothing compares the whole text. A test should create names with an invalid byte in the middle, a truncated sequence at the end, and a valid multi-byte character beside a bad byte, then compare _errorString exactly. It should also confirm that the instruction and status are still FSWALK_INSTRUCTION_IGNORE and NormalError.

@@ -23,6 +23,38 @@
 {
     static QTextCodec *codec = QTextCodec::codecForName("UTF-8");
     return codec;
+}
+
+// Spells out a name that is not valid UTF-8, so that the user can find it on disk: what decodes
+// stays readable, any other byte becomes \xHH. A backslash is written as \x5C, so that an escape
+// in the result always stands for a byte.
+QString escapedRawName(const QByteArray &rawName)
+{
+    QTextCodec *codec = utf8Codec();
+    QString result;
+    int pos = 0;
+    while (pos < rawName.size()) {
+        // The shortest sequence that decodes is one character; UTF-8 needs at most 4 bytes for it.
+        const int maxLength = qMin(4, rawName.size() - pos);
+        QString text;
+        int length = 1;
+        for (; length <= maxLength; ++length) {
+            // Without IgnoreHeader a byte order mark would vanish from the text.
+            QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+            text = codec->toUnicode(rawName.constData() + pos, length, &state);
+            if (state.invalidChars == 0 && state.remainingChars == 0)
+                break;
+        }
+        if (length > maxLength || text == QLatin1String("\\") || text.contains(QChar::ReplacementCharacter)) {
+            const QString hex = QString::number(static_cast<uchar>(rawName.at(pos)), 16).toUpper();
+            result += QLatin1String("\\x") + hex.rightJustified(2, QLatin1Char('0'));
+            ++pos;
+        } else {
+            result += text;
+            pos += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -96,7 +128,8 @@
             item->_file = _relativePath.isEmpty() ? name : _relativePath + QLatin1Char('/') + name;
             item->_instruction = FsWalkEnums::FSWALK_INSTRUCTION_IGNORE;
             item->_status = SyncFileItem::NormalError;
-            item->_errorString = tr("Filename encoding is not valid");
+            // The decoded name has lost the bad bytes, so the text shows them.
+            item->_errorString = tr("Filename encoding is not valid: %1").arg(escapedRawName(rawName));
             Q_EMIT itemDiscovered(item);
             continue;
         }
